Several type 1 simulator tests expect silence or unchanged memory, and they can pass for the wrong reason. A request that never fully left the host looks like one the computer ignored. A failed block that was stored anyway goes unnoticed when a later try writes the same bytes. Most refused frames are the last thing their scenario sends, so a computer that stopped responding would pass too. Make these tests show that requests went out, that exactly the expected writes were carried out, and that the computer still answers after a refusal or a cable mistake.

The weak spot in these tests is the outcome "nothing happened". A reply that must match byte for byte proves a lot, because the request has to arrive, be understood and be answered. An empty reply proves little, because many different faults also end in an empty reply. I want each such expectation to rest on some evidence of why nothing came back.

The first gap is in `Send`. It passes `written` to `Write` and checks only that the call returned true. That is not enough on this interface, since a write that finds the transmitter stuck waits out its time-out and still succeeds with nothing written. The count is the only sign of trouble, and at present it is ignored.

Take the row "read past the end", which sends a five-byte request and expects nothing back. If `Write` returns true with `written` at 0, the present lines accept that result, the computer hears nothing, and the row passes without the range check having been tried. Under the new lines `written` is compared with the size of the piece, so 0 against 5 is a failure that names the piece.

The second gap is in `RunScenario`, which judges writes only by the final memory image. That image cannot show a write whose bytes are overwritten later with the same values. The row "block fails twice" runs into exactly this: both failed tries at 128 carry `kFullBlock`, and so does the third try, which succeeds.

Suppose the simulator wrongly stored the block on the first failed try and merely kept quiet about it. Addresses 128 to 159 would hold 0xFF either way once the third try has run, so the present comparison finds no difference. With the new lines the computer's write log would hold three entries where the scenario lists two, one at 160 and one at 128, and the count check would fail.

I considered giving the failed tries different data instead. That would not help, because the successful third try still replaces whatever they left behind. The simulated computer already keeps `WriteLog`, which is documented as every write into memory in order, so comparing it with `stored` covers every scenario at once and needs no new field. I still add one short row in which a failed write of zeros is followed by a read of the same block, because it checks the same rule through an ordinary read.

Using `stored` for both purposes gives its order a meaning it did not have. Until now it described only the resulting memory. It now has to list the writes in the order in which the computer carries them out, and the comment on the member says so. The block-failure row already fits, since it lists 160 before 128, which is the order of the successful writes.

The memory comparison has a smaller fault of its own. `std::mismatch` receives the end of `memory` but not of `expected`, and the comment states that both must have the same size without anything enforcing it. If the computer's memory were ever the larger one, the comparison would read past the end of `expected`. An `ASSERT_EQ` on the two sizes turns that assumption into a clear failure before the iterators are used.

The third gap concerns refused frames. Only the row with the bad check byte goes on with a probe that must be answered; the other refusals end in silence. A simulator that stopped responding after an out-of-range read would therefore pass "read past the end". Following each refusal with an answered request separates turning down one frame from no longer working at all.

For most rows a probe is the right follow-up, because it needs no preparation and reads addresses that a refused request has left fresh. Two further rows go on with a real write instead. One repeats a write that missed the end by one byte at the highest address where it fits: 8189 + 3 is 8192, while 8190 + 3 is 8193. The other sends a correct preparation after one with the wrong key and repeats the same write. There the write log matters again, since the refused and the accepted write carry identical bytes.

I deliberately do not check whether a refused write closes the preparation. Nothing in these tests settles that question, so in the new row I send a fresh preparation before the write at 8189. The row then holds whichever way the simulator behaves, and it does not turn an accident into a rule.

`CableDirectionRule` has the same weakness in a sharper form. With RTS off, an empty frame log is the expected result, but a probe that never left the host gives the same empty log. I compare `written` with the probe's size there as well, and then send the probe again through `Exchange`, where RTS is on and the reply must be `kProbeReply`. In the second case I check that the lost reply was the correct one, and that the next exchange gets through, so the loss is tied to RTS and not to a computer that answered badly.

`SilentComputerLogsWhatItHears` throws away the results of its exchanges and counts frames without looking at them. I compare each result with an empty `Bytes`, add a write request, and check that the log holds the three requests byte for byte in the order they were sent. An empty write log then shows that silence also means no command was acted on, as the fault's description promises.

These expectations follow from what the simulator documents about itself: failed blocks store nothing, a silent computer logs frames but acts on none, and writes are logged in order. What still has to be checked by running the tests is that one write request makes exactly one entry in the write log, which is probably so because storing and logging are described as a single operation. If a scenario were to fail there, the difference would lie between the simulator and its own description, and that is worth knowing.

@@ -3,9 +3,10 @@
  * so every wait is simulated time and timings can be compared exactly. Most cases are rows of a
  * table: a scenario lists requests with the replies they must get and the bytes that must have
  * changed in memory afterwards. RunScenario plays each row against a newly made computer, sending
- * with RTS on and receiving with RTS off, and then compares the whole memory. The remaining tests
- * use the host fixture directly, where pauses, RTS order or the frame log matter. Replies are
- * computed from fresh memory, so they hold only for addresses not yet written.
+ * with RTS on and receiving with RTS off, and then compares the whole memory and the writes the
+ * computer carried out. The remaining tests use the host fixture directly, where pauses, RTS order
+ * or the frame log matter. Replies are computed from fresh memory, so they hold only for addresses
+ * not yet written.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
             if (i > 0) clock.sleep(pause);
             std::size_t written = 0;
             EXPECT_TRUE(h->Write(pieces[i].data(), pieces[i].size(), written));
+            // A write that times out still succeeds, with fewer bytes. Unchecked, a request that
+            // never left the host would look like one the computer ignored.
+            EXPECT_EQ(written, pieces[i].size()) << "piece " << i;
             std::uint32_t occurred = 0;
             // Waits until the piece has left the line, so that the pause before the next piece is
             // real silence and Receive counts its hold from the end of the request.
@@ -151,7 +155,9 @@
     const char* name;
     Type1Faults faults;
     std::vector<Step> steps;
-    std::vector<Stored> stored; // memory afterwards: fresh memory with these bytes written
+    // The writes the computer must have carried out, in this order and no others. Memory
+    // afterwards is fresh memory with these bytes written.
+    std::vector<Stored> stored;
 };
 
 void RunScenario(const Scenario& sc)
@@ -165,10 +171,19 @@
     // 8191, and the entry for 8191 then replaces its last byte.
     for (const Stored& s : sc.stored) std::copy(s.data.begin(), s.data.end(), expected.begin() + s.address);
     const auto& memory = line.computer.Memory();
+    // The comparison below is given only the first range's end, so the sizes must agree.
+    ASSERT_EQ(memory.size(), expected.size());
     // Finding the first difference reports one address instead of printing two whole memories.
-    // Both must have the same size, as only the first range's end is given.
     const auto diff = std::mismatch(memory.begin(), memory.end(), expected.begin());
     EXPECT_EQ(diff.first, memory.end()) << "memory differs at address " << (diff.first - memory.begin());
+    // The final memory cannot show a write that should have been refused when a later one puts the
+    // same bytes in the same place. The write log can.
+    const auto& writes = line.computer.WriteLog();
+    ASSERT_EQ(writes.size(), sc.stored.size()) << "number of writes carried out";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, sc.stored[i].address) << "write " << i;
+        EXPECT_EQ(writes[i].bytes, sc.stored[i].data) << "write " << i;
+    }
 }
 
 } // namespace
@@ -203,17 +218,46 @@
     junkThenProbe.insert(junkThenProbe.end(), kType1Probe.begin(), kType1Probe.end());
     // The refused writes follow a good preparation, so only the write itself can be the cause. The
     // ranges miss by one byte: 8161 + 32 and 8190 + 3 are both 8193, past the 8192 bytes of
-    // memory. The probe after the bad check byte shows that a rejected frame does not block the
-    // next one.
+    // memory. After a refusal each row goes on with a request that must be answered, which shows
+    // that the computer turned down that frame and is still listening.
     const Scenario scenarios[] = {
         {"bad check byte", {}, {{badCheck, {}}, {kType1Probe, kProbeReply}}, {}},
-        {"read past the end", {}, {{Type1ReadRequest(8161, 32), {}}}, {}},
-        {"read of no bytes", {}, {{Type1ReadRequest(0, 0), {}}}, {}},
-        {"read of 33 bytes", {}, {{Type1ReadRequest(0, 33), {}}}, {}},
-        {"write past the end", {}, {{kType1Prepare, kType1Prepare}, {Type1WriteRequest(8190, kOwnerData), {}}}, {}},
-        {"write of no bytes", {}, {{kType1Prepare, kType1Prepare}, {Type1WriteRequest(44, {}), {}}}, {}},
-        {"write of 33 bytes", {}, {{kType1Prepare, kType1Prepare}, {Type1WriteRequest(128, Bytes(33, 0xFF)), {}}}, {}},
-        {"preparation with the wrong key", {}, {{WithCheck({0x07, 0x5A}), {}}, {Type1WriteRequest(44, kOwnerData), {}}}, {}},
+        {"read past the end", {}, {{Type1ReadRequest(8161, 32), {}}, {kType1Probe, kProbeReply}}, {}},
+        {"read of no bytes", {}, {{Type1ReadRequest(0, 0), {}}, {kType1Probe, kProbeReply}}, {}},
+        {"read of 33 bytes", {}, {{Type1ReadRequest(0, 33), {}}, {kType1Probe, kProbeReply}}, {}},
+        {"write past the end",
+         {},
+         {{kType1Prepare, kType1Prepare}, {Type1WriteRequest(8190, kOwnerData), {}}, {kType1Probe, kProbeReply}},
+         {}},
+        // The same three bytes one address lower end exactly at the last byte. The second
+        // preparation leaves open whether the refused write ended the first.
+        {"write past the end, then one that just fits",
+         {},
+         {{kType1Prepare, kType1Prepare},
+          {Type1WriteRequest(8190, kOwnerData), {}},
+          {kType1Prepare, kType1Prepare},
+          {Type1WriteRequest(8189, kOwnerData), WriteReply(8189, 3)}},
+         {{8189, kOwnerData}}},
+        {"write of no bytes",
+         {},
+         {{kType1Prepare, kType1Prepare}, {Type1WriteRequest(44, {}), {}}, {kType1Probe, kProbeReply}},
+         {}},
+        {"write of 33 bytes",
+         {},
+         {{kType1Prepare, kType1Prepare}, {Type1WriteRequest(128, Bytes(33, 0xFF)), {}}, {kType1Probe, kProbeReply}},
+         {}},
+        {"preparation with the wrong key",
+         {},
+         {{WithCheck({0x07, 0x5A}), {}}, {Type1WriteRequest(44, kOwnerData), {}}, {kType1Probe, kProbeReply}},
+         {}},
+        // Both writes carry the same bytes, so only the write log shows that the first was refused.
+        {"wrong key, then the right one",
+         {},
+         {{WithCheck({0x07, 0x5A}), {}},
+          {Type1WriteRequest(44, kOwnerData), {}},
+          {kType1Prepare, kType1Prepare},
+          {Type1WriteRequest(44, kOwnerData), WriteReply(44, 3)}},
+         {{44, kOwnerData}}},
         {"bytes that start no command are skipped", {}, {{junkThenProbe, kProbeReply}}, {}},
     };
     for (const Scenario& sc : scenarios) RunScenario(sc);
@@ -245,17 +289,26 @@
         std::size_t written = 0;
         // Writes to the handle directly, because Send would switch RTS on.
         ASSERT_TRUE(line.h->Write(kType1Probe.data(), kType1Probe.size(), written));
+        // The host sent the whole probe, so it was the cable that kept it from the computer.
+        ASSERT_EQ(written, kType1Probe.size());
         EXPECT_EQ(line.Receive(), Bytes{});
         EXPECT_TRUE(line.computer.FrameLog().empty());
+        // The same probe with RTS on is heard and answered.
+        EXPECT_EQ(line.Exchange(kType1Probe), kProbeReply);
+        EXPECT_EQ(line.Count(true), 1u);
     }
     {
         SCOPED_TRACE("RTS still on when the reply comes: the reply is lost");
         Type1Line line;
         line.Send({kType1Probe});
         EXPECT_EQ(line.Receive(400ms), Bytes{});
-        // The log holds one reply, so the computer did answer and the bytes were lost on the
-        // cable.
-        EXPECT_EQ(line.Count(false), 1u);
+        // The log holds one reply, and the right one, so the computer did answer and the bytes
+        // were lost on the cable.
+        ASSERT_EQ(line.Count(false), 1u);
+        EXPECT_EQ(line.computer.FrameLog().back().bytes, kProbeReply);
+        // With RTS off in time the next reply gets through, and nothing of the lost one does.
+        EXPECT_EQ(line.Exchange(kType1Probe), kProbeReply);
+        EXPECT_EQ(line.Count(false), 2u);
     }
 }
 
@@ -274,7 +327,9 @@
     // the write, while one that drops replies still stores it. The wrong length, 7 for 6, is not
     // used up by the preparation's reply. The read-back fault alters only replies that include
     // address 30 and leaves memory alone. A failed block keeps the preparation open: the write at
-    // 160 and the third try at 128 succeed without a new one.
+    // 160 and the third try at 128 succeed without a new one. All three tries at 128 carry the same
+    // bytes, so only the write log shows that the failed ones stored nothing. The row before it
+    // reads the block back after a failed try instead.
     const Scenario scenarios[] = {
         {"silent", {.silent = true}, {{kType1Probe, {}}, {kType1Prepare, {}}, {Type1WriteRequest(44, kOwnerData), {}}}, {}},
         {"dropped replies: the commands still take effect",
@@ -292,6 +347,12 @@
          {.readBackDiffersAt = 30},
          {{Type1ReadRequest(30, 6), ReadReply(30, 6, 30)}, {kType1Probe, ReadReply(27, 27, 30)}, {Type1ReadRequest(31, 5), ReadReply(31, 5)}},
          {}},
+        {"a failed block is left as it was",
+         {.failBlockAt = 128, .failBlockTimes = 1},
+         {{kType1Prepare, kType1Prepare},
+          {Type1WriteRequest(128, Bytes(32, 0x00)), {}},
+          {Type1ReadRequest(128, 32), ReadReply(128, 32)}},
+         {}},
         {"block fails twice",
          {.failBlockAt = 128, .failBlockTimes = 2},
          {{kType1Prepare, kType1Prepare},
@@ -309,10 +370,17 @@
     // Silence differs from a wrong RTS state: here the requests reach the computer and are logged,
     // though none is answered.
     Type1Line line(Type1Faults{.silent = true});
-    line.Exchange(kType1Probe);
-    line.Exchange(kType1Prepare);
-    EXPECT_EQ(line.Count(true), 2u);
+    const Bytes requests[] = {kType1Probe, kType1Prepare, Type1WriteRequest(44, kOwnerData)};
+    for (const Bytes& request : requests) EXPECT_EQ(line.Exchange(request), Bytes{});
+    EXPECT_EQ(line.Count(true), 3u);
     EXPECT_EQ(line.Count(false), 0u);
+
+    // The log holds the requests themselves, in the order they were sent.
+    const auto& log = line.computer.FrameLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].bytes, requests[i]) << "frame " << i;
+    // Hearing a write is not carrying it out.
+    EXPECT_TRUE(line.computer.WriteLog().empty());
 }
 
 TEST(SimType1, ReplyTimingAndFrameLog)
